The CCFileUtils tests check name resolution and file reading only from the outside, through fullPathForFilename and getFileData. The header also promises behaviour for the public steps beneath them: getPathForFilename, getFullPathForDirectoryAndFilename and readRegularFile. No test calls these directly, so a change to the size limit, to the joining of a directory and a name, or to the empty answer for an absent file could go unnoticed. Please cover these three functions directly, including the size limit at its boundary and empty, missing and folder inputs, and keep the existing checks.

The opening comment of the test file sets out what it covers today: search paths and resolution orders, the lookup dictionary, and reads through getFileData with null, empty, missing and folder inputs. These are the outer entry points. CCFileUtils also has public functions beneath them with their own documented promises, and the tests reach some of those only indirectly, if at all. I want direct coverage of three: getPathForFilename, getFullPathForDirectoryAndFilename and readRegularFile.

Indirect coverage is weak here because fullPathForFilename keeps trying. The check just before AddedResolutionIsUsedWithoutASlash expects the name "res/a.txt" to resolve to plainInDocuments. That proves which file wins, but not what each single combination of search path and resolution answers. If one combination wrongly gave a path or wrongly gave nothing, another combination could still produce the expected winner and hide the mistake.

The header describes getPathForFilename as the full path of one candidate: the search path, the name's folder and the resolution directory, then the file part, and an empty string when the file is not there. The empty answer matters as much as the path, because it is probably what tells the search to move on. So the test needs misses as well as hits, with files placed so that a miss for one combination is a hit for another.

I place res/hd/a.txt under documents and a plain res/a.txt in the bundle. With the documents search path, "res/a.txt" and "hd/" must give the documents file, while the same name with an empty resolution must give an empty string, although the bundle holds a plain copy. With an empty search path the answers swap: the empty resolution gives the bundle file and "hd/" gives an empty string. No fallback can satisfy all four expectations.

A name without a folder is a separate edge case, since the name has no folder part to put before the resolution. I add top.txt directly under documents. With an empty resolution it must be found, and with "hd/" it must not, because there is no hd folder copy of it. This covers the split of the name when it contains no slash, which "res/a.txt" alone does not exercise.

getFullPathForDirectoryAndFilename is narrower still: the directory followed by the file name when that file exists, else an empty string. The neighbouring test AddedResolutionIsUsedWithoutASlash already writes res/hda.txt, a name in which the resolution and the file name are run together. That reflects the same plain joining, but it is seen through a whole search. Calling the function directly states the rule without involving search paths or resolution orders.

For that I use the directory m_documents + "/res" without a trailing slash and the name "b.txt". While only res/b.txt exists, the joined text ends in resb.txt, so the answer must be empty. Once resb.txt is written, the same two arguments must return it. With the trailing slash, the first file is returned. If someone later inserts a separator in this function, the slashless expectations fail at once.

The same test can also show that the function looks at the disk on each call. The header says that fullPathForFilename caches its answers, whereas this function is described only in terms of whether the file exists. I therefore delete res/b.txt after it has been found and expect an empty string from an identical call. Likewise, the slashless pair changes from empty to found when its file appears, so neither kind of answer may be remembered.

readRegularFile makes the most specific promise of the three. It reads a regular file of at most maxSize bytes whole, and for anything else it returns null with size 0 and a log line. The existing read helper goes through getFileData, which takes no limit from its caller, so a test using that helper has no way to choose one. The boundary between "at most" and "less than" is exactly the kind of detail that needs its own check.

I use kPlainText, which is 40 bytes long. A limit of 40 must return all of it, and so must 41. A limit of 39 must return null, set the size to 0 and log a line, and so must a limit of 1. With these values, a comparison that refuses a file exactly as large as the limit fails at 40, and one that allows a byte too many fails at 39. A truncated read cannot pass as a success either, because refused reads are expected to give null.

Empty and missing files are easy to confuse, because both end with size 0. The next test in the file already writes an empty empty.txt and reads it through getFileData. For the direct reader I expect a non-null buffer for the empty file and null for the missing one. I do not check the log for the missing file: the point of that test is the difference between the two results, and the size and buffer already show it.

The folder case belongs with the existing folder test, which checks for null, size 0 and the text "not a regular file" when getFileData is given a folder. I keep those three checks unchanged and then pass the same folder to readRegularFile, with a limit of 1024 so that a folder is not refused merely because the limit is tiny. There I require a log line but not its wording, because the header promises a line and does not say what it contains.

To support this I need a small helper beside the existing one that returns a FileData. FileData already holds its bytes in a unique_ptr to an array, and the header says that readRegularFile allocates with new[], so ownership fits without a new type. The helper starts size at the same 12345 marker, so a 0 afterwards shows that the function wrote it. The comment on FileData names only getFileData, so it has to mention both sources.

I considered deriving these cases from fullPathForFilename and getFileData with more elaborate folder layouts, but such tests would still mix several rules in each expectation. Building a mock subclass would test the mock rather than the platform's own answers. Calling the public functions on real files follows the fixture's style. The opening comment should also describe this fourth group, and it should no longer say that each test goes through fileUtils(), because readRegularFile is static and needs no instance.

@@ -5,8 +5,10 @@
  * a full path, and which changes drop the cache of resolved names. Others cover how a filename
  * lookup dictionary, set from code or loaded from a versioned plist, renames names. The rest read
  * files through getFileData, with and without descrambling by a sixteen-byte XOR key taken from
- * Info.plist or built in, and check null, empty, missing and folder inputs. Each test reaches the
- * shared instance through fileUtils().
+ * Info.plist or built in, and check null, empty, missing and folder inputs. A few call the public
+ * steps beneath fullPathForFilename and getFileData directly: one candidate path, one directory
+ * joined to a file name, and one regular file read under a size limit. Tests that need the shared
+ * instance reach it through fileUtils(); readRegularFile is static and needs none.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +42,7 @@
 // order counts.
 typedef std::vector<std::string> Strings;
 
-// Owns a getFileData buffer.
+// Owns a buffer returned by getFileData or readRegularFile.
 struct FileData
 {
     std::unique_ptr<unsigned char[]> bytes;
@@ -64,6 +66,16 @@
     // instead of leaving it.
     data.size = 12345;
     data.bytes.reset(CCFileUtils::sharedFileUtils()->getFileData(name, "rb", &data.size, descramble));
+    return data;
+}
+
+// Reads a full path with readRegularFile: no search and no lookup, only the caller's size limit.
+FileData readRegular(const std::string& fullPath, unsigned long maxSize)
+{
+    FileData data;
+    // The same marker as in readData: 0 afterwards proves the size was written.
+    data.size = 12345;
+    data.bytes.reset(CCFileUtils::readRegularFile(fullPath, maxSize, &data.size));
     return data;
 }
 
@@ -236,6 +248,36 @@
     EXPECT_EQ(fileUtils()->fullPathForFilename("res/a.txt"), plainInDocuments);
 }
 
+TEST_F(FileUtilsTest, PathForFilenameAnswersForOneCandidateOnly)
+{
+    const std::string documents = m_documents + "/";
+    const std::string hd = writeDocumentsFile("res/hd/a.txt", "documents hd");
+    const std::string plain = writeBundleFile("res/a.txt", "bundle plain");
+    const std::string top = writeDocumentsFile("top.txt", "documents top");
+    struct Case
+    {
+        const char* name;
+        const char* resolution;
+        std::string searchPath;
+        std::string expected;
+    };
+    // Each miss has a hit under another pair, so a fallback to that pair would show. top.txt has
+    // no folder part to put before the resolution.
+    const Case cases[] = {
+        {"res/a.txt", "hd/", documents, hd},
+        {"res/a.txt", "", documents, ""},
+        {"res/a.txt", "", "", plain},
+        {"res/a.txt", "hd/", "", ""},
+        {"top.txt", "", documents, top},
+        {"top.txt", "hd/", documents, ""},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(fileUtils()->getPathForFilename(c.name, c.resolution, c.searchPath), c.expected)
+            << "'" << c.searchPath << "' '" << c.resolution << "' " << c.name;
+    }
+}
+
 TEST_F(FileUtilsTest, AddedResolutionIsUsedWithoutASlash)
 {
     std::string glued = writeDocumentsFile("res/hda.txt", "hd");
@@ -257,6 +299,22 @@
     // The added entry goes after the empty one and is not normalised.
     EXPECT_EQ(fileUtils()->getSearchResolutionsOrder(), Strings({"", "hd"}));
     EXPECT_EQ(fileUtils()->fullPathForFilename("res/a.txt"), inFolder);
+}
+
+TEST_F(FileUtilsTest, DirectoryAndFilenameAreJoinedAsGivenAndLookedUpEachTime)
+{
+    const std::string path = writeDocumentsFile("res/b.txt", "b");
+    const std::string unslashed = m_documents + "/res";
+    EXPECT_EQ(fileUtils()->getFullPathForDirectoryAndFilename(unslashed + "/", "b.txt"), path);
+
+    // No slash is put in between: the joined text names resb.txt, found only once it is written.
+    EXPECT_EQ(fileUtils()->getFullPathForDirectoryAndFilename(unslashed, "b.txt"), "");
+    const std::string glued = writeDocumentsFile("resb.txt", "glued");
+    EXPECT_EQ(fileUtils()->getFullPathForDirectoryAndFilename(unslashed, "b.txt"), glued);
+
+    // An answer given before is not remembered once the file is gone.
+    unlink(path.c_str());
+    EXPECT_EQ(fileUtils()->getFullPathForDirectoryAndFilename(unslashed + "/", "b.txt"), "");
 }
 
 TEST_F(FileUtilsTest, AbsoluteNameIsReturnedUnchangedEvenWhenMissing)
@@ -502,6 +560,37 @@
     FileData data = readData("res/data.bin", false);
     ASSERT_FALSE(data.isNull());
     EXPECT_EQ(data.text(), std::string("a\0b\xff", 4));
+}
+
+TEST_F(FileUtilsTest, RegularFileIsReadWholeOrRefusedAtTheSizeLimit)
+{
+    const std::string path = writeBundleFile("res/plain.txt", kPlainText);
+    // 40 bytes: limits of 40 and 41 let the file through, 39 and 1 refuse it.
+    const unsigned long size = kPlainText.size();
+    for (unsigned long maxSize : {size, size + 1})
+    {
+        EXPECT_EQ(readRegular(path, maxSize).text(), kPlainText) << maxSize;
+    }
+    for (unsigned long maxSize : {size - 1, 1ul})
+    {
+        LogLines log;
+        FileData data = readRegular(path, maxSize);
+        // Refused outright with a log line, not cut to the limit.
+        EXPECT_TRUE(data.isNull()) << maxSize;
+        EXPECT_EQ(data.size, 0u) << maxSize;
+        EXPECT_FALSE(log.lines().empty()) << maxSize;
+    }
+}
+
+TEST_F(FileUtilsTest, RegularFileReaderTellsAnEmptyFileFromAMissingOne)
+{
+    // Both give size 0; only the buffer tells them apart.
+    FileData empty = readRegular(writeBundleFile("empty.txt", ""), 1);
+    EXPECT_FALSE(empty.isNull());
+    EXPECT_EQ(empty.size, 0u);
+    FileData missing = readRegular(m_bundle + "/missing.txt", 1);
+    EXPECT_TRUE(missing.isNull());
+    EXPECT_EQ(missing.size, 0u);
 }
 
 TEST_F(FileUtilsTest, EmptyFileGivesABufferOfSizeZero)
@@ -553,6 +642,13 @@
     EXPECT_TRUE(data.isNull());
     EXPECT_EQ(data.size, 0u);
     EXPECT_NE(log.find("not a regular file"), std::string::npos) << log;
+
+    // readRegularFile refuses the folder by itself too, with a line of its own.
+    LogLines directLog;
+    FileData direct = readRegular(m_bundle + "/res/folder", 1024);
+    EXPECT_TRUE(direct.isNull());
+    EXPECT_EQ(direct.size, 0u);
+    EXPECT_FALSE(directLog.lines().empty());
 }
 
 TEST_F(FileUtilsTest, NullArgumentsAreRefused)
